The dialog tests leave several wrong outcomes unnoticed. The Apply test gives the vertical scale the value a new design already has. The tests for refused input start from the same default scales and never look at the angle. No vertical scale past its limits is tried, and a range refusal is not checked for its beep. In the present dialog, only picking the arrow colour is covered, and the one out-of-list density is 0. The tests should pin these results down, so that mixing up two boxes or colours, or storing part of a refused entry, makes a test fail.

The tests for both dialogs exist and name the right behaviour, but several of their inputs coincide with values the program already holds. A check with such an input passes whether the code under test works or does nothing. I want to choose inputs that separate the right result from the likely wrong ones, and to cover the half of each pair that has no case yet.

The clearest example is the successful Apply. It passes "2", "1" and "30" and then expects `View.ZScale` to be 1. A new design already has a vertical scale of 1, so an Apply that ignores the second box passes this check, and the caption "Scale (X:Z): 2:1" comes out the same. With "4" in the second box, `View.ZScale` must become 4 and the caption must read "Scale (X:Z): 2:4". An Apply that ignores the box would leave 1, and both checks would fail.

The same test zooms by setting `ViewWin.WinLeft` to -50 and looks only at that side afterwards. The view window has four sides, and the fixture gives the other three known values: 400 on the right, 0 at the top and 600 at the bottom. Checking all four is cheap and matches the promise in the test's name. `View.ScalesSet` also belongs here, because the view settings describe it as set by the Scale Factors dialog. I therefore expect it to be true after an accepted Apply.

The refusal checks have a related weakness. They start from the scales of a new design and then expect 1 again. For the case "1", "1", "4a", an Apply that stores each box as it reads it would write 1 over 1, and nobody would notice. The row "2", "3", "." does catch that for the two scales, but only that row does, and no row looks at the angle. An Apply that reset everything to the defaults on a bad entry would pass the whole loop.

I fix this by starting the refusal cases from a horizontal scale of 2.5, a vertical scale of 4 and an angle of 30 degrees. These differ from the defaults and from each other. With that start, an early store in the "4a" case would leave `View.XScale` at 1 where 2.5 is expected, so the test fails. `SetKnownScales` sets the state and `ExpectKnownScales` compares all of it, including `ScalesSet`, which a refusal must leave false. Both sit in the `ScaleDialog` fixture because three loops need the same comparison.

I considered keeping the default start and adding more rows like "2", "3", ".". That would depend on every future row avoiding the value 1, which is easy to forget. A distinctive start state protects all rows, including ones added later. The checks against 1 become checks against the known values, so the requirement that nothing is stored stays and gets stricter.

The header says that the index of the first bad box is returned, yet each row in the table has only one bad box. A loop that returned the last bad box would pass. I add "a", "1", "b", which must give 0, and "1", "b", "c", which must give 1. The bad boxes in both rows hold only non-numbers, so they test the order of the boxes and nothing else.

The range loop expects a box of 2 or 0, so the vertical box never appears in it. Its comment says that such a number beeps too, but the body never reads `fake.beeps`. I record the counter before the call and require it to have grown afterwards. I use `EXPECT_GT` rather than an exact count, because the documented promise is that a beep sounds, and I do not want to fix how the message box and the beep share the work.

For the limits themselves I add a separate test that puts "0", "-1" and "1e7" into the horizontal box and then into the vertical one. The header requires both scales to be above 0, and the existing message for the horizontal scale states a maximum of 1000000. The vertical box probably has the same wording with another name, but I do not assert the full sentence. I only require the message to contain the refused text in quotes, and I clear the recorded messages before each call so that an older message cannot satisfy the check. The test also applies "1e6" to both boxes and expects 1000000 to be stored, because the limit is worded as "at most".

On the loading side, the vertical text is "1" in both existing expectations, so a `ScaleFactorsLoad` with a fixed second text would go unnoticed. The angle texts there are whole degrees, which never use the optional second decimal of the "##0.0#" format. With a vertical scale of 4 and an angle of -30.25 degrees, the expected texts are "2.5", "4" and "-30.25". This also covers a negative angle, and I avoid a value halfway between two roundings, so floating-point conversion cannot tip the result.

In the present dialog, only the arrow colour is ever picked successfully. A `cmdColor_Click` that always wrote to `ArrowColor` would pass that test, and the cancelled case writes nothing at all. The mirrored case picks a colour while the outline is selected, and expects the outline to change and the arrow colour to stay. A second pick then has to start from the first picked colour, which shows that the displayed colour follows the choice. I queue a real colour for the second pick as well, so the check does not depend on how a cancelled picker is recorded.

The density list has a subtler gap. The test constructs the dialog with density 0 and expects index -1, but plain subtraction gives 0 - 1 = -1 without any range check. A density of -1 would give -2 and a density of 11 would give 10 if the check were missing, so both must be expected to select none. I also add the valid ends, where 1 gives index 0 and 10 gives index 9, and a click on index 0, which must set the density to 1.

None of this asks the dialogs to behave differently. Each expectation follows from the documented contract or from an existing check in the tests. The new range test needs `std::string` and `std::size_t`, so I include their headers directly instead of relying on the fixture to bring them in. The one point I would watch is the redraw at a scale of 1000000. That design has no elements, so it should have very little to draw, and the check concerns only the stored scales.

@@ -9,31 +9,58 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 #include "model/program_state.h"
 #include "view_fixture.h"
 
 namespace qv::test {
 namespace {
 
-class ScaleDialog : public ViewTest {};
+class ScaleDialog : public ViewTest {
+ protected:
+  // Values unlike a new design's 1, 1 and 45 degrees and unlike each other, so that a refused
+  // Apply shows when it stores some of its boxes or puts the defaults back.
+  static void SetKnownScales() {
+    View.XScale = 2.5;
+    View.ZScale = 4;
+    View.ProjAngle = 30 * Pi / 180;
+    View.ScalesSet = false;
+  }
+  static void ExpectKnownScales() {
+    EXPECT_EQ(View.XScale, 2.5);
+    EXPECT_EQ(View.ZScale, 4);
+    EXPECT_DOUBLE_EQ(View.ProjAngle, 30 * Pi / 180);
+    EXPECT_FALSE(View.ScalesSet);
+  }
+};
 
 TEST_F(ScaleDialog, LoadShowsTheViewStateAfterANewDesign) {
   EXPECT_EQ(ScaleFactorsLoad(), (ScaleFactorTexts{"1", "1", "45.0"}));
   View.ProjAngle = 30 * Pi / 180;
   View.XScale = 2.5;
   EXPECT_EQ(ScaleFactorsLoad(), (ScaleFactorTexts{"2.5", "1", "30.0"}));
+  // The angle shows a second decimal when it has one.
+  View.ZScale = 4;
+  View.ProjAngle = -30.25 * Pi / 180;
+  EXPECT_EQ(ScaleFactorsLoad(), (ScaleFactorTexts{"2.5", "4", "-30.25"}));
 }
 
 TEST_F(ScaleDialog, ApplyStoresRedrawsAndKeepsTheViewWindow) {
   AddGroup({Prism(0, 0, 0, 100, 50, 20)});
   // A zoom Apply must leave as it is.
   ViewWin.WinLeft = -50;  // a zoom in force
-  EXPECT_EQ(ScaleFactorsApply({"2", "1", "30"}), std::nullopt);
+  EXPECT_EQ(ScaleFactorsApply({"2", "4", "30"}), std::nullopt);
   EXPECT_EQ(View.XScale, 2);
-  EXPECT_EQ(View.ZScale, 1);
+  EXPECT_EQ(View.ZScale, 4);
   EXPECT_DOUBLE_EQ(View.ProjAngle, 30 * Pi / 180);
+  EXPECT_TRUE(View.ScalesSet);
   EXPECT_EQ(ViewWin.WinLeft, -50);
-  EXPECT_EQ(ScaleCaption(), "Scale (X:Z): 2:1");
+  EXPECT_EQ(ViewWin.WinRight, 400);
+  EXPECT_EQ(ViewWin.WinTop, 0);
+  EXPECT_EQ(ViewWin.WinBottom, 600);
+  EXPECT_EQ(ScaleCaption(), "Scale (X:Z): 2:4");
   // Redrawn twice as wide.
   ASSERT_FALSE(pic.prims.empty());
   // A Clear as the first primitive shows a full redraw started.
@@ -48,14 +75,15 @@
     ScaleFactorTexts texts;
     int bad;
   } cases[] = {
-      {{"", "1", "45"}, 0}, {{"1", "1..2", "45"}, 1}, {{"1", "1", "4a"}, 2}, {{"2", "3", "."}, 2}};
+      {{"", "1", "45"}, 0}, {{"1", "1..2", "45"}, 1}, {{"1", "1", "4a"}, 2}, {{"2", "3", "."}, 2},
+      // Of several bad boxes the first is returned.
+      {{"a", "1", "b"}, 0}, {{"1", "b", "c"}, 1}};
+  SetKnownScales();
   for (const Case& c : cases) {
     const int beeps = fake.beeps;
     EXPECT_EQ(ScaleFactorsApply(c.texts), c.bad);
     EXPECT_EQ(fake.beeps, beeps + 1);
-    // 1 is the value a new design gives, so nothing was stored.
-    EXPECT_EQ(View.XScale, 1);
-    EXPECT_EQ(View.ZScale, 1);
+    ExpectKnownScales();
   }
   EXPECT_TRUE(pic.prims.empty());
   // So does a number past its limit, after its message.
@@ -67,14 +95,40 @@
   for (const auto& [texts, message] : past) {
     // The box returned is 2 for the angle case, whose first text is "1", and 0 for the horizontal
     // one.
+    const int beeps = fake.beeps;
     EXPECT_EQ(ScaleFactorsApply(texts), texts[0] == "1" ? 2 : 0);
+    EXPECT_GT(fake.beeps, beeps);
     ASSERT_FALSE(fake.messages.empty());
     EXPECT_EQ(fake.messages.back().text, message);
-    EXPECT_EQ(View.XScale, 1);
+    ExpectKnownScales();
   }
   // Blanks around a number are fine.
   EXPECT_EQ(ScaleFactorsApply({" 1.5 ", "1", "45"}), std::nullopt);
   EXPECT_EQ(View.XScale, 1.5);
+}
+
+TEST_F(ScaleDialog, BothScalesMustLieAboveZeroAndWithinTheLimit) {
+  SetKnownScales();
+  for (const char* text : {"0", "-1", "1e7"}) {
+    for (int box = 0; box < 2; ++box) {
+      ScaleFactorTexts texts = {"1", "1", "45"};
+      texts[static_cast<std::size_t>(box)] = text;
+      const int beeps = fake.beeps;
+      fake.messages.clear();
+      EXPECT_EQ(ScaleFactorsApply(texts), box);
+      EXPECT_GT(fake.beeps, beeps);
+      // The message quotes the refused text.
+      ASSERT_FALSE(fake.messages.empty());
+      EXPECT_NE(fake.messages.back().text.find(std::string("\"") + text + "\""),
+                std::string::npos);
+      ExpectKnownScales();
+    }
+  }
+  EXPECT_TRUE(pic.prims.empty());
+  // The limit itself is allowed.
+  EXPECT_EQ(ScaleFactorsApply({"1e6", "1e6", "45"}), std::nullopt);
+  EXPECT_EQ(View.XScale, 1000000);
+  EXPECT_EQ(View.ZScale, 1000000);
 }
 
 TEST(PresentDialogLogic, ArrowColourOnlyAndTheOutlineStays) {
@@ -98,6 +152,20 @@
   EXPECT_EQ(d.shownColor(), Rgb(0, 0, 128));
 }
 
+TEST(PresentDialogLogic, OutlineColourOnlyAndTheArrowsStay) {
+  FakeHost fake;
+  PresentDialog d({Rgb(0, 0, 128), Rgb(255, 0, 0), 2});
+  fake.colours = {Rgb(10, 200, 30), Rgb(1, 2, 3)};
+  d.cmdColor_Click();
+  EXPECT_EQ(d.shownColor(), Rgb(10, 200, 30));
+  EXPECT_EQ(d.values().OutlineColor, Rgb(10, 200, 30));
+  d.cmdColor_Click();
+  ASSERT_EQ(fake.colourRequests.size(), 2u);
+  EXPECT_EQ(fake.colourRequests[1], Rgb(10, 200, 30));  // started from the first pick
+  EXPECT_EQ(d.values().OutlineColor, Rgb(1, 2, 3));
+  EXPECT_EQ(d.values().ArrowColor, Rgb(255, 0, 0));
+}
+
 TEST(PresentDialogLogic, CancelledColourChangesNothingAndDensityFromTheList) {
   FakeHost fake;
   PresentDialog d({Rgb(1, 2, 3), Rgb(4, 5, 6), 0});
@@ -113,6 +181,13 @@
   d.cboArrowDensity_Click(-1);
   EXPECT_EQ(d.values().ArrowDensity, 10);
   EXPECT_EQ(d.densityIndex(), 9);
+  d.cboArrowDensity_Click(0);
+  EXPECT_EQ(d.values().ArrowDensity, 1);
+  // Density 0 gives -1 by subtraction alone; -1 and 11 need the range check.
+  EXPECT_EQ(PresentDialog({0, 0, -1}).densityIndex(), -1);
+  EXPECT_EQ(PresentDialog({0, 0, 11}).densityIndex(), -1);
+  EXPECT_EQ(PresentDialog({0, 0, 1}).densityIndex(), 0);
+  EXPECT_EQ(PresentDialog({0, 0, 10}).densityIndex(), 9);
 }
 
 }  // namespace
